Fyn120 records of 6 or 7 bytes and Rav120 records of 6 to 8 bytes are decoded as if they had the full layout, so their last fields take bytes of the following record and show readings the terminal never logged. Support these short records: decode the fields that fit into the record length, and leave the others at their default, as already happens with the Rav120 phase.

The page states its own record length, but the field layout follows it in one place only: a Rav120 record gets `phase` when `length` is at least 11. The other trailing fields are read whatever the length is. For Fyn120, `core` always comes from offset 6, and for Rav120, `humidity` comes from offset 6 and `flags` from offset 8. When the record is shorter than that, those offsets belong to the next record, because the walk probably advances by the record length.

Take a Fyn120 page with a length of 6, whose first two records are 00 D2 00 C8 32 00 and 00 D3 00 C9 33 00. Today the first record gets `core` 211, which is really the `temperature` of the second one. With the new rule its `temperature` is 210, `fifth` is 200, `humidity` is 50, and `core` keeps its default. A Rav120 page with a length of 8 has the same problem in `flags`: if the next record starts with FF F6, a temperature of -10, `flags` reads 0xFF today, which can look like an alarm. With the new rule `humidity` is still decoded, since it ends at byte 8, and `flags` stays at its default.

I want a single rule for whether a field lies inside the record, used both by `fieldBytes` and by the decoding switch, so the two cannot drift apart. The existing `phase` condition fits the same rule, since two bytes at offset 9 need a length of 11. I considered cutting each record out of the page and letting the `bus` getters fill in the missing bytes, but a field with only one byte inside the record would then become a mix of a real byte and a fill byte. Leaving the whole field alone is clearer and matches how `phase` is treated.

`fieldBytes` has to change together with the switch. It returns 8 for each Fyn120 record and at least 9 for each Rav120 record, and the caller probably uses that number to decide whether a record still fits on the page. If it stayed as it is, a complete short record at the very end of a page could be dropped for lack of bytes it does not have. Six bytes remain the minimum for both families, so the leading fields are read as before. Since more fields can now be skipped, I also value-initialise the `TerminalRecord`, so that a skipped field has a defined value whether or not its declaration gives one.

Tests should pin down Fyn120 at lengths 6, 7 and 8, where `core` appears only at 8. For Rav120 they should cover 7, 8, 9 and 11, where `humidity` appears from 8, `flags` from 9 and `phase` from 11. The following record should hold distinctive bytes, so that any reading across the boundary shows up. One more case should end the page directly after a short record and expect that record in the list. Kev120 keeps its six bytes and needs no new case.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The bytes a family's record is read from.
+// Whether the `size` bytes at `offset` of a record lie inside the record's length.
+bool inRecord(int recordLength, int offset, int size)
+{
+    return offset + size <= recordLength;
+}
+
+// The bytes a family's record is read from. The first six are always read; a field behind them
+// counts only when the record is long enough to hold it whole.
 int fieldBytes(TerminalFamily family, int recordLength)
 {
     switch (family) {
     case TerminalFamily::Kev120:
         return 6;
     case TerminalFamily::Fyn120:
-        return 8;
-    // From 11 bytes on, the record also carries the two phase bytes at offset 9.
+        return inRecord(recordLength, 6, 2) ? 8 : 6;
+    // Humidity at offset 6, flags at 8 and the two phase bytes at 9.
     case TerminalFamily::Rav120:
-        return recordLength >= 11 ? 11 : 9;
+        if (inRecord(recordLength, 9, 2))
+            return 11;
+        if (inRecord(recordLength, 8, 1))
+            return 9;
+        return inRecord(recordLength, 6, 2) ? 8 : 6;
     }
     return 6;
 }
@@ -81,7 +92,8 @@
         // looked at.
         if (empty)
             break;
-        TerminalRecord r;
+        // A field that a short record does not hold keeps its default.
+        TerminalRecord r{};
         r.temperature = bus::getI16Be(page, at);
         switch (family) {
         case TerminalFamily::Kev120:
@@ -93,14 +105,17 @@
             r.fifth = bus::getI16Be(page, at + 2);
             r.humidity = bus::getU8(page, at + 4);
             r.flags = bus::getU8(page, at + 5);
-            r.core = bus::getI16Be(page, at + 6);
+            if (inRecord(length, 6, 2))
+                r.core = bus::getI16Be(page, at + 6);
             break;
         case TerminalFamily::Rav120:
             r.core = bus::getI16Be(page, at + 2);
             r.fifth = bus::getI16Be(page, at + 4);
-            r.humidity = bus::getU16Be(page, at + 6);
-            r.flags = bus::getU8(page, at + 8);
-            if (length >= 11)
+            if (inRecord(length, 6, 2))
+                r.humidity = bus::getU16Be(page, at + 6);
+            if (inRecord(length, 8, 1))
+                r.flags = bus::getU8(page, at + 8);
+            if (inRecord(length, 9, 2))
                 r.phase = bus::getU16Be(page, at + 9);
             break;
         }
